Reading a result file back depends on the numeric locale of the calling process. If a host application has selected a locale with a decimal comma, a valid file is refused with "no number in", because the real fields always use a decimal point. That makes the reader unusable from such hosts.

A result file must read the same in every locale, with the same values and the same refusal messages. Asterisk fields still read as NaN. Fields the program does not write may now be refused: tabs, hexadecimal numbers, bytes after an embedded NUL, or reals outside the range of a double.

The two field readers, field_integer and field_real, copy a fixed slice of the line into a std::string and pass it to the C conversion functions. For reals that function is strtod, which takes its decimal separator from the LC_NUMERIC category of the process. The file format has no such freedom: its reals are written with a point. The reader therefore agrees with the format only while the process stays in the default "C" locale or another locale that uses a point.

The library does not control that setting. It is called from Python as well as from the program and the kit, and any host may call setlocale for its own display purposes. With a comma locale in force, strtod stops at the point, and the loop over the remaining characters meets something other than a blank. The reader then calls refuse, although nothing is wrong with the file.

Take the estimate field "      0.60" on line 4. In the "C" locale strtod consumes the whole number and returns 0.6. In a German locale it returns 0 with end on ".60", so the caller gets "line 4: no number in '      0.60'". With a conversion that ignores the locale, the field gives 0.6 in both cases. The reals of the parameter record probably fail first in practice, since they go through the same function and come earlier in the file.

Setting LC_NUMERIC to "C" around the parse and restoring it afterwards is the wrong remedy, because setlocale changes state for the whole process and would race with other threads. Replacing the point by the current separator before calling strtod still reads shared state for every field. A stream imbued with the classic locale would avoid both problems, but it does not read the word NaN, which strtod accepts today. std::from_chars consults no locale, accepts NaN and infinity, and works directly on a string_view, so I choose it.

std::from_chars is stricter at the edges than the C functions. It skips no leading whitespace and takes no plus sign, whereas the fields are right-justified with blanks, and a free-format real may have trailing blanks too. I therefore want one small helper that trims blanks on both sides, drops a plus sign when a minus does not follow it, and requires the conversion to end exactly at the last character. Excluding "+-5" matters: dropping its plus unconditionally would turn a malformed field into -5, where strtoll reports no number.

The integer reader does not suffer from the decimal separator, but it has the same convert-then-scan shape, so it should share the helper. Its errno check becomes the error code that from_chars returns, and an integer too large for 64 bits is still refused with the same "no integer in" text. Both functions keep the too-short check first. field_real also keeps its own tests for an empty field and for asterisks ahead of the conversion, so those outcomes do not change.

Some odd inputs do change. A field with a leading tab, a hexadecimal real such as "0x10", or a real like "1e999" is accepted by strtod today, the last as infinity, and will be refused. The present scan also stops at an embedded NUL, so whatever follows it in the field goes unnoticed, while comparing against the real end of the slice catches it. As far as I can tell the program writes none of these. The toolchain must provide the floating-point overload of from_chars, which still has to be checked for each supported compiler.

A test should parse a small file under the default locale, switch LC_NUMERIC to a comma locale if the machine has one, parse it again and compare dt, radius_pct and the estimates, restoring the locale afterwards. It should also pin down that a field of ten asterisks gives NaN, that blanks around a number are accepted, and that "+-5" is refused. A field such as "      0,60" should be refused in both locales, since strtod would accept it today under the comma one.

@@ -4,12 +4,12 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "limits.hpp"
 #include "textio/fields.hpp"
@@ -235,36 +235,45 @@
 
 namespace {
 
+// Reads the one number of a field, blanks allowed on both sides of it, into `v`; false when
+// the field holds anything else, or a number outside the range of T. The locale of the
+// process has no say in it: the records have a decimal point in every locale.
+template <class T>
+bool read_number(std::string_view field, T& v) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const std::size_t last = field.find_last_not_of(' ');
+    std::string_view number = field.substr(first, last - first + 1);
+    // from_chars takes no plus sign; one before a minus sign is left for it to refuse.
+    if (number.size() > 1 && number[0] == '+' && number[1] != '-') number.remove_prefix(1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, v);
+    return error == std::errc() && stop == end;
+}
+
 [[noreturn]] void refuse(const std::string& why) {
     throw ResultFileError("not a tarnvex result file: " + why);
 }
 
 std::int64_t field_integer(std::string_view line, std::size_t pos, std::size_t width, int lineno) {
     if (line.size() < pos + width) refuse("line " + std::to_string(lineno) + " is too short");
-    const std::string f(line.substr(pos, width));
-    char* end = nullptr;
-    errno = 0;
-    const long long v = std::strtoll(f.c_str(), &end, 10);
-    if (end == f.c_str() || errno != 0)
-        refuse("line " + std::to_string(lineno) + ": no integer in '" + f + "'");
-    for (const char* p = end; *p != '\0'; ++p) {
-        if (*p != ' ') refuse("line " + std::to_string(lineno) + ": no integer in '" + f + "'");
-    }
+    const std::string_view f = line.substr(pos, width);
+    std::int64_t v = 0;
+    if (!read_number(f, v))
+        refuse("line " + std::to_string(lineno) + ": no integer in '" + std::string(f) + "'");
     return v;
 }
 
 double field_real(std::string_view line, std::size_t pos, std::size_t width, int lineno) {
     if (line.size() < pos + width) refuse("line " + std::to_string(lineno) + " is too short");
-    const std::string f(line.substr(pos, width));
-    if (f.find_first_not_of(' ') == std::string::npos)
+    const std::string_view f = line.substr(pos, width);
+    if (f.find_first_not_of(' ') == std::string_view::npos)
         refuse("line " + std::to_string(lineno) + ": empty field");
-    if (f.find('*') != std::string::npos) return std::nan("");  // a value too wide for its field
-    char* end = nullptr;
-    const double v = std::strtod(f.c_str(), &end);
-    if (end == f.c_str()) refuse("line " + std::to_string(lineno) + ": no number in '" + f + "'");
-    for (const char* p = end; *p != '\0'; ++p) {
-        if (*p != ' ') refuse("line " + std::to_string(lineno) + ": no number in '" + f + "'");
-    }
+    // Asterisks: a value too wide for its field.
+    if (f.find('*') != std::string_view::npos) return std::nan("");
+    double v = 0.0;
+    if (!read_number(f, v))
+        refuse("line " + std::to_string(lineno) + ": no number in '" + std::string(f) + "'");
     return v;
 }
 
